The stream fuzz target is meant to show that a recording stream yields the same whether its bytes come whole or in pieces. What it records of each step is too thin for that. It ignores message times, the technology of a recording, where skipped bytes lie and the reasons given. It also keeps just the low byte of a skipped length, and it does not mark where a message body ends. A stream that depends on the cutting in one of these ways can pass unnoticed. The target should tell such differences apart, while the meaning of its input stays as it is.

The loop in `takeAll` writes one byte for each step into `yielded`. For `StreamStep::Message` it appends the raw bytes of `message.body`, and for `StreamStep::Skipped` it appends `skipped().length` cast to `std::uint8_t`. `Begin` and `Refused` leave nothing but their step byte. The header comment promises that a stream yields the same cut up or whole, so `yielded` is the evidence for that promise, and whatever is missing from it goes untested.

The interface of `RecordingStream` promises more than this evidence covers. It says that where the bytes are cut apart makes no difference unless `settle` is called. With its steps the stream also supplies a technology, a message time, the offset of skipped bytes and a reason for a skip or a refusal. An offset counted from the start of the current piece instead of the start of the stream is just the kind of mistake that cutting provokes, and the present record has no trace of it.

The record is also ambiguous in what it does hold. By the order of the enumerators, a message step is the byte 2. One message with the body 5, 2, 7 gives 2, 5, 2, 7. Two messages with the bodies 5 and 7 also give 2, 5, 2, 7. With a length in front of each body, the first case has 3 as its length and the second has 1, so the records differ. The skipped length has a similar problem: 300 and 44 both leave the byte 44. Written as eight bytes, lowest first, 300 starts with 44, 1 and 44 starts with 44, 0.

I want to keep the record a flat `Bytes` value and put more into it. A struct per step with its own equality would also work, but message bodies are valid only until the next call on the stream, so each struct would need its own copy of the body. It would also need fields that most steps leave empty. Two small helpers suffice: `putNumber` writes a fixed eight bytes, and `putPart` writes a size followed by the content. `putPart` is a template because a body is a `ByteView` and a reason is a `std::string`, and both offer `size`, `begin` and `end`.

Every step then has one form that can be read back without doubt. `Begin` carries a number for the technology, `Message` a time and a body, `Skipped` an offset, a length and a reason, and `Refused` a reason. `technology()` returns an optional, so I write 0 for none and one more than the enumerator otherwise; LTE, whose enumerator is 3, becomes 4. I do not abort when it is empty, because this function is there to record what the stream says. The time is a signed count of microseconds. Casting it to `std::uint64_t` keeps times before 1970 distinct as well.

The accounting has to stay exactly as strict as it is. A message still adds its size less one, because one byte may have been restored, and a skip still adds its full length, not the truncated one. The new numbers go into `yielded` alone and do not touch `accounted`. I considered a further check that a skipped stretch ends within the bytes given so far, but that is a separate expectation, and I prefer to rest this work on the promise about cutting.

The richer record makes the target stricter, so an input that passes today could abort afterwards. By the documented contract, that would mean a real dependence on the cutting. The one thing to verify is that no reason text mentions how much was pending at that moment, since such a text would vary with the pieces; the contract suggests that none does.

The target is itself the test, so what matters is that the existing inputs are run again. The first byte still chooses the piece length, so they should keep their meaning. Useful seeds are two recordings in a row, a damaged stretch longer than 255 bytes, and a start that is refused. Both comments need to say what is now recorded.

@@ -1,5 +1,5 @@
 // A live stream of any bytes. The first byte says in pieces of what length it comes; cut up or whole, it yields the
-// same.
+// same steps, each with the same technology, time, body, skipped stretch or reason.
 #include "Records/RecordingStream.h"
 
 #include <algorithm>
@@ -11,7 +11,21 @@
 
 enum class Settling : std::uint8_t { Never, AfterEachPiece };
 
-/// Every step and every byte that the stream yields, and that it yields no more bytes than it was given.
+/// The eight bytes of a number, the lowest first.
+void putNumber(Bytes& yielded, std::uint64_t number)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        yielded.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+/// A body or a text, its length first, so that what follows cannot pass for a part of it.
+template <typename Part> void putPart(Bytes& yielded, const Part& part)
+{
+    putNumber(yielded, part.size());
+    yielded.insert(yielded.end(), part.begin(), part.end());
+}
+
+/// Every step that the stream yields with what it tells, and that it yields no more bytes than it was given.
 Bytes readInPieces(ByteView bytes, std::size_t length, Settling settling)
 {
     const auto stream = makeRecordingStream(Technology::LTE);
@@ -24,12 +38,21 @@
             if (step == StreamStep::Waiting)
                 break;
             yielded.push_back(static_cast<std::uint8_t>(step));
-            if (step == StreamStep::Message) {
-                yielded.insert(yielded.end(), message.body.begin(), message.body.end());
+            if (step == StreamStep::Begin) {
+                const auto technology = stream->technology();
+                putNumber(yielded, technology ? 1 + static_cast<std::uint64_t>(*technology) : 0); // 0: none
+            } else if (step == StreamStep::Message) {
+                putNumber(yielded, static_cast<std::uint64_t>(message.time.time_since_epoch().count()));
+                putPart(yielded, message.body);
                 accounted += message.body.size() - 1; // one byte may have been restored
             } else if (step == StreamStep::Skipped) {
-                accounted += stream->skipped().length;
-                yielded.push_back(static_cast<std::uint8_t>(stream->skipped().length));
+                const SkippedBytes& skipped = stream->skipped();
+                putNumber(yielded, skipped.offset);
+                putNumber(yielded, skipped.length);
+                putPart(yielded, skipped.reason);
+                accounted += skipped.length;
+            } else if (step == StreamStep::Refused) {
+                putPart(yielded, stream->reason());
             }
         }
         return stream->reason().empty();
